The health tests deal damage almost entirely through `Deal`. `Heal` is never checked against `MaxHealth`, fractions or its notifications. `DealDamage`, `ReceiveZoneDamage`, direct calls to `OnDead`, and `DoSlowMotion` with other values have no case at all. Please cover these. Also cover a hit landing exactly on the low-health threshold, `onTakeDamage` arriving before the death report, regeneration at the maximum, on a dead target and on a disabled component, and an external target dying as the last counted enemy. Keep every existing check. A regression in these rules currently passes unnoticed.

The tests for `Character_Health` are strong on one path: a bare target is hit through the fixture's `Hit`, and the result is read back. The component has other public ways to change health or time, and the header documents each of them precisely. `Heal` truncates and clamps, `DealDamage` and `ReceiveZoneDamage` forward to `Deal`, `OnDead` zeroes health, and `DoSlowMotion` takes a scale and a duration. Those promises are what I want to pin down, without touching the component itself.

The death test shows the gap well. It counts deaths, low-health events and `Hurt`, but it has no counter for `onTakeDamage`. The header says that event fires on every accepted damage, before the death check. If it moved after the death sequence, or were skipped on the killing hit, this test would still pass. The sequence there already contains four accepted hits, the fourth of which kills, so it is the natural place to check both the count and the order.

To check the order, the listener on `onDieEvent` can copy the damage counter at the moment it runs. With hits of 5, 6, 4 and 50 on a health of 20, the copied value must be 4. If the damage event came after the death report, the copy would be 3. The final count alone cannot tell these two cases apart, because it would be 4 either way.

The comment in the same test says that the low-health event comes with hits that end below the threshold. The component's contract is `Health <= lowHealthThreshhold`, so a hit that lands exactly on the threshold also fires it. The values in that test, 15, 9, 5 and 0, never touch the default of 10, so the test cannot expose the difference. I correct the wording to "at or below" and cover the boundary separately.

For the boundary, a target of 20 is enough. A hit of 9 leaves 11 and must stay silent at a threshold of 10, while a hit of 10 leaves exactly 10 and must fire once. Moving the threshold to 15 and hitting for 5 proves that the field is read rather than a fixed 10. A threshold of 0 with a hit of 20 covers the killing blow, which the header explicitly includes.

Healing deserves a table like the one for damage, because the rounding differs in effect. Damage of half a point costs a whole point, but healing by half a point gives nothing. From 50, `Heal(3.7f)` must give 53 and `Heal(0.5f)` must leave 50. From 95 with a maximum of 100, `Heal(20)` must stop at 100. I also use a target of 70 with `MaxHealth` 80, so that a clamp hard-wired to 100 would fail.

The same table can check the notifications. `Changed` is raised with the new health on a change, followed by `Healed` or `Hurt`. A heal that adds no whole point is no change, so the recorded list must then be empty. Comparing the recorded values with an expected list covers the payload and the count together. I do not check the values passed to `Healed` or `Hurt`, because the header's wording leaves room for doubt about them; counting the calls is enough.

`DealDamage` and `ReceiveZoneDamage` are entry points into the same arithmetic, so one target can go through both. With a multiplier of 2 and a health of 100, `DealDamage(5)` gives 90 and a head zone hit of 5 gives 80. A body zone hit of 2.25 then gives 75.5, which is stored as 75. The zone hits also have to set `isHeadshot` to true and back to false. A final call while `IsTakingDamage` is false must leave 75 and add no notification.

`OnDead` called directly is a different route from a killing hit. It must set `_isDead`, zero the health and raise `Died` only for the first of two calls. `OnResurrect` clears the flag and leaves the health at 0, after which a heal works again. I stay away from whether a killing `Deal` sets `_isDead`, because the header says only `OnDead` does so and the link between the two is not something this test should assume.

The existing regeneration table measures a gain relative to the health after the first frame, which suits its purpose of showing lost fractions. Its shifted result is awkward for absolute limits, so I prefer a separate case to more rows. At 600 points per second each frame offers roughly ten points, so a target at 95 reaches 100 almost at once and must stay there. A target marked dead must remain at 0, and a disabled component must remain at 50, because per-frame hooks do not run on it.

The slow-motion test loops over a plain count, 1 or 2, and treats 2 as the case where time is untouched. The header says an external target's death causes no slow motion either, but that combination is never tried. With a count of 1 and `ExternalTarget` set, the time scale must stay at 1. A table with the count, the external flag and the expected outcome expresses this directly. The condition then asks whether this row slows time, instead of comparing the count with 2.

The last-enemy death only ever exercises one pair of values, and the checks there expect a scale of 0.5. A `DoSlowMotion` that ignored its arguments would therefore go unnoticed. I call it directly with 0.25 over 0.2 seconds and with 0.75 over 1 second. One is deeper and shorter than the default, the other shallower and longer, so neither argument can be hard-wired and still pass.

Timing needs some margin, since the ease runs on real time in steps of 1/60 s. I sample nine frames after the ease down should be finished, which is 0.15 s into the 0.3 s hold. The scale must then be near the requested one, and the fixed step near 0.02 times that scale, so 0.005 in the first row. After the rest of the hold, the ease back and ten spare frames, both must be back at 1 and 0.02. Each row resets the world and the fixed step first, as the last-enemy loop already does.

All of this uses the fixture's `Make`, `Hit` and `Frames` and the component's public members, so only `<vector>` has to be included for the recorded notifications. The summary at the top of the tests should also mention healing and the other entry points, since it lists what is covered. Every present check stays, including the two time-scale outcomes for counts 1 and 2.

@@ -1,9 +1,11 @@
-// Character_Health: damage arithmetic, the death sequence and its once-only report, low-health and
-// change events, regeneration, the object map, the ragdoll and the last enemy's slow motion.
+// Character_Health: damage and healing arithmetic, the entry points besides Deal, the death sequence
+// and its once-only report, low-health and change events, regeneration, the object map, the ragdoll
+// and slow motion, both the last enemy's and one asked for directly.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "enemy/character_health.h"
 #include "platform/engine/physics/physics_components.h"
@@ -65,6 +67,60 @@
     Hit(h, c.amount);
     EXPECT_EQ(h->Health, c.expected) << c.health << " - " << c.multiplier << " x " << c.amount;
   }
+}
+
+TEST_F(HealthTest, HealIsTruncatedAndClamped) {
+  struct Case {
+    int health;
+    float maxHealth;
+    float amount;
+    int expected;
+  } cases[] = {
+      {50, 100.0f, 3.7f, 53},     // 53.7 truncated toward zero
+      {50, 100.0f, 0.5f, 50},     // unlike damage, half a point changes nothing
+      {95, 100.0f, 20.0f, 100},   // stops at the maximum
+      {70, 80.0f, 50.0f, 80},     // the maximum is the field, not a fixed 100
+      {100, 100.0f, 5.0f, 100},   // already full
+  };
+  for (const Case& c : cases) {
+    Character_Health* h = Make(c.health);
+    h->MaxHealth = c.maxHealth;
+    std::vector<float> changes;
+    int healed = 0, hurts = 0;
+    h->Changed.Add([&](float health) { changes.push_back(health); });
+    h->Healed.Add([&](float) { ++healed; });
+    h->Hurt.Add([&](float) { ++hurts; });
+    h->Heal(c.amount);
+    EXPECT_EQ(h->Health, c.expected) << c.health << " + " << c.amount;
+    // One notification with the new health, or none when no whole point was gained.
+    std::vector<float> expectedChanges;
+    if (c.expected != c.health) expectedChanges.push_back(static_cast<float>(c.expected));
+    EXPECT_EQ(changes, expectedChanges) << c.health << " + " << c.amount;
+    EXPECT_EQ(healed, c.expected != c.health ? 1 : 0) << c.health << " + " << c.amount;
+    EXPECT_EQ(hurts, 0);
+  }
+}
+
+TEST_F(HealthTest, OtherEntryPointsFollowTheRulesOfDeal) {
+  Character_Health* h = Make(100);
+  h->DamageMultiplier = 2.0f;
+  std::vector<float> changes;
+  size_t hurts = 0;
+  h->Changed.Add([&](float health) { changes.push_back(health); });
+  h->Hurt.Add([&](float) { EXPECT_EQ(changes.size(), ++hurts) << "Changed comes before Hurt"; });
+  h->DealDamage(5);
+  EXPECT_EQ(h->Health, 90);
+  h->ReceiveZoneDamage(5, nullptr, RaycastHit{}, nullptr, true);
+  EXPECT_EQ(h->Health, 80);
+  EXPECT_TRUE(h->isHeadshot);
+  h->ReceiveZoneDamage(2.25f, nullptr, RaycastHit{}, nullptr, false);
+  EXPECT_EQ(h->Health, 75) << "75.5 truncated toward zero";
+  EXPECT_FALSE(h->isHeadshot) << "the flag is that of the last zone hit";
+  h->IsTakingDamage = false;
+  h->DealDamage(50);
+  EXPECT_EQ(h->Health, 75);
+  EXPECT_EQ(changes, (std::vector<float>{90.0f, 80.0f, 75.0f}));
+  EXPECT_EQ(hurts, 3u);
 }
 
 TEST_F(HealthTest, NoDamageWhenDeadOrNotTakingDamage) {
@@ -86,20 +142,26 @@
 
 TEST_F(HealthTest, DeathReportsOnceAndDropsListeners) {
   Character_Health* h = Make(20);
-  int deaths = 0, lows = 0, hurts = 0;
-  h->onDieEvent.AddListener([&] { ++deaths; });
+  int deaths = 0, lows = 0, hurts = 0, damages = 0, damagesAtDeath = 0;
+  h->onTakeDamage.AddListener([&] { ++damages; });
+  h->onDieEvent.AddListener([&] {
+    ++deaths;
+    damagesAtDeath = damages;
+  });
   h->onLowhealthEvent.AddListener([&] { ++lows; });
   h->Hurt.Add([&](float) { ++hurts; });
   Hit(h, 5);   // 15: above the threshold
   Hit(h, 6);   // 9: low
-  // The low-health event comes with every hit that ends below the threshold, not just the first:
-  // at 9, 5 and 0, which makes 3. Hurt counts the four hits that landed.
+  // The low-health event comes with every hit that ends at or below the threshold, not just the
+  // first: at 9, 5 and 0, which makes 3. Hurt and onTakeDamage count the four hits that landed.
   Hit(h, 4);   // 5: low
   Hit(h, 50);  // 0: low and dead
   Hit(h, 50);  // ignored
   EXPECT_EQ(deaths, 1);
   EXPECT_EQ(lows, 3);
   EXPECT_EQ(hurts, 4);
+  EXPECT_EQ(damages, 4);
+  EXPECT_EQ(damagesAtDeath, 4) << "the killing hit reports its damage before the death";
   // A listener added now would be a new one; the roster's was dropped with the death.
   h->Heal(30);
   EXPECT_EQ(h->Health, 30);
@@ -114,6 +176,44 @@
   EXPECT_EQ(deaths, 2);
 }
 
+TEST_F(HealthTest, LowHealthThresholdIsInclusive) {
+  struct Case {
+    float threshold;
+    float amount;
+    int lows;
+  } cases[] = {
+      {10.0f, 9.0f, 0},   // 11: above
+      {10.0f, 10.0f, 1},  // 10: exactly on the threshold
+      {15.0f, 5.0f, 1},   // 15: the field moves the limit
+      {0.0f, 20.0f, 1},   // 0: the killing hit counts
+  };
+  for (const Case& c : cases) {
+    Character_Health* h = Make(20);
+    h->lowHealthThreshhold = c.threshold;
+    int lows = 0;
+    h->onLowhealthEvent.AddListener([&] { ++lows; });
+    Hit(h, c.amount);
+    EXPECT_EQ(lows, c.lows) << "threshold " << c.threshold << " hit " << c.amount;
+  }
+}
+
+TEST_F(HealthTest, OnDeadZeroesHealthUntilResurrected) {
+  Character_Health* h = Make(50);
+  int died = 0;
+  h->Died.Add([&] { ++died; });
+  h->OnDead();
+  h->OnDead();
+  EXPECT_EQ(died, 1);
+  EXPECT_TRUE(h->_isDead);
+  EXPECT_EQ(h->Health, 0);
+  // Resurrection clears the flag only; the health comes back through Heal.
+  h->OnResurrect();
+  EXPECT_FALSE(h->_isDead);
+  EXPECT_EQ(h->Health, 0);
+  h->Heal(25);
+  EXPECT_EQ(h->Health, 25);
+}
+
 TEST_F(HealthTest, HeadshotAndExternalTarget) {
   int badges = 0;
   auto id = kit::CharacterHealth::HeadshotKill().Add([&](GameObject*) { ++badges; });
@@ -159,6 +259,20 @@
     Frames(10);
     EXPECT_EQ(h->Health - start + 50, c.afterTenFrames) << c.perSecond << " per second";
   }
+}
+
+TEST_F(HealthTest, RegenerationStopsAtMaxAndSkipsDeadAndDisabled) {
+  Character_Health* wounded = Make(95);
+  Character_Health* dead = Make(50);
+  Character_Health* disabled = Make(50);
+  // About ten points a frame, so a missing limit would show at once.
+  for (Character_Health* h : {wounded, dead, disabled}) h->Regeneration = 600.0f;
+  dead->OnDead();
+  disabled->SetEnabled(false);
+  Frames(10);
+  EXPECT_EQ(wounded->Health, 100);
+  EXPECT_EQ(dead->Health, 0);
+  EXPECT_EQ(disabled->Health, 50);
 }
 
 TEST_F(HealthTest, MapFollowsEnabling) {
@@ -204,8 +318,13 @@
 
 TEST_F(HealthTest, LastEnemyDeathSlowsTimeOnRealClock) {
   // The count still includes the enemy that is dying, so 1 means it is the last and 2 means
-  // another remains.
-  for (int alive : {1, 2}) {
+  // another remains. An external target slows nothing, even when the count is 1.
+  struct Case {
+    int alive;
+    bool external;
+    bool slows;
+  } cases[] = {{1, false, true}, {2, false, false}, {1, true, false}};
+  for (const Case& c : cases) {
     World::Reset();
     // Set again for each pass, because slow motion changes the fixed step along with the time
     // scale.
@@ -213,13 +332,14 @@
     Character_Health* h = Make(10);
     GameObject* level = GameObject::Create("Level");
     auto* roster = level->AddComponent<FakeLevel>();
-    roster->aliveEnemyCount = alive;
+    roster->aliveEnemyCount = c.alive;
+    h->ExternalTarget = c.external;
     h->CurrentLevel = Ref<Component>(roster);
     Frames(1);
     Hit(h, 10);
     Frames(30);  // 0.5 s real: the ease down is done
-    if (alive == 2) {
-      EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "an earlier enemy's death changes nothing";
+    if (!c.slows) {
+      EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "alive " << c.alive << " external " << c.external;
       continue;
     }
     EXPECT_NEAR(Time::timeScale(), 0.5f, 0.01f);
@@ -236,6 +356,29 @@
   }
 }
 
+TEST_F(HealthTest, DoSlowMotionUsesItsScaleAndDuration) {
+  // Neither row matches the 0.5 over 0.5 s of the last enemy's death.
+  struct Case {
+    float scale;
+    float duration;
+    int easeFrames;  // the duration in frames of 1/60 s
+  } cases[] = {{0.25f, 0.2f, 12}, {0.75f, 1.0f, 60}};
+  for (const Case& c : cases) {
+    World::Reset();
+    Time::SetFixedDeltaTime(0.02f);
+    Character_Health* h = Make();
+    Frames(1);
+    h->DoSlowMotion(c.scale, c.duration);
+    Frames(c.easeFrames + 9);  // 0.15 s into the 0.3 s hold
+    EXPECT_NEAR(Time::timeScale(), c.scale, 0.01f);
+    EXPECT_NEAR(Time::fixedDeltaTime(), 0.02f * c.scale, 0.0002f);
+    // The rest of the hold, the ease back and ten frames to spare.
+    Frames(9 + c.easeFrames + 10);
+    EXPECT_FLOAT_EQ(Time::timeScale(), 1.0f) << "scale " << c.scale;
+    EXPECT_NEAR(Time::fixedDeltaTime(), 0.02f, 0.0001f);
+  }
+}
+
 TEST_F(HealthTest, HitReactionLayerDecaysOverOneSecond) {
   Character_Health* h = Make();
   h->gameObject()->AddComponent<Animator>();
